A level title is drawn centred on the title plate at full length, even when the plate is narrower than the text, so a long single-line title runs out over both ends. Make such a title stay within the plate. When the application's own title font is in use, its smaller font should be tried first. If the title is still too wide, shorten it and end it with dots, at a word end where that costs little. Titles that already fit, titles drawn without a plate, and plates too narrow for even a shortened title should look as they do today. The saved title must stay whole.

`TuzzleTextDisplay::Draw` does two jobs that know nothing of each other. It lays out the plate from `middlePieces` and `plateWidth`, and then it draws `text_` centred on `kCentreX` at `kTextY`. The comment above the plate says so itself: the text below does not depend on it. No line of the text part compares the width of the title with the width of the plate, so a title wider than the plate sticks out on both sides.

Numbers make this concrete. The comment at `SetPlate` works out a plate of 40 + 5 * 30 + 50 = 240 pixels. Centred on x 422, that plate runs from 302 to 542. Assume a font that takes 10 pixels per character and the 32-character title "THE LONG WAY AROUND THE CAULDRON". The title is 320 pixels wide and runs from 262 to 582, so 40 pixels hang over each end.

The playing code probably sizes the plate to the title, so most titles fit. The two can still part ways. `SetPlate` clamps both the piece count and the width, and a loaded plate brings its numbers and its text as separate values. The check therefore belongs in `Draw`, where the font, the plate and the text are all known together.

The limit I use is `plateWidth`, from outer end to outer end. Because the plate and the text are centred on the same x, a title no wider than `plateWidth` lies between the ends. A tighter limit, such as the span of the middle pieces, might look a little better, but it would change titles that reach slightly over the end pieces and are acceptable now. With the full width, I only touch titles that really leave the plate.

There are two ways to make a title fit, and I want both, in order. The application has `m_fntMono12` beside `m_fntMono14`, and a whole title in smaller letters tells the player more than a shortened one. Only when the smaller font is too wide as well do I shorten the text. I decide against scaling the font overlay, because the font is shared and changing its attributes would reach other text.

A font given through `SetFont` has no smaller partner that this class could know of. Swapping it for one of the application's fonts would override an explicit choice, so in that case the title is only shortened, in the font that was set. The pointer to the smaller font stays null unless the application's font is the one in use.

The smaller font needs one check before I trust its width. Characters without a glyph are skipped when text is drawn, so a font whose picture did not load would probably measure as very narrow and appear to fit, and the title would vanish. I therefore accept the smaller font only if it has a glyph for each character of the title that the normal font has one for. Characters that the normal font lacks do not count against it, since they are not drawn today either.

For the shortening I search for the longest beginning that fits together with the three dots. A title may hold 256 characters and `Draw` runs for every frame, so removing one character at a time and measuring again would be wasteful. Halving the range needs about eight measurements for the longest title. The search moves its lower bound only to a length that has been measured and fits, so the result fits even if kerning makes the widths slightly uneven.

A cut in the middle of a word looks careless, so I go back to the blank before that word, provided at least half of the characters found by the search remain. Without that condition, a short first word followed by a very long one would shrink to almost nothing. Blanks at the cut are removed before the dots are added. If the font has no glyph for a dot, the title is cut without the dots, because they would not be drawn anyway.

Take the same 32-character title on the 240-pixel plate, with a smaller font of 8 pixels per character. The whole title is 256 pixels there, which is still too wide. The search finds 27 characters, since 27 plus three dots make exactly 240. That cut falls inside the last word, so it goes back to the blank at index 23 and gives "THE LONG WAY AROUND THE...", which is 208 pixels wide and runs from 318 to 526. A 28-character title at the same widths is 280 pixels in the normal font and 224 in the smaller one, so it is drawn whole in the smaller font.

Several cases must keep the present picture. If one of the three pictures is missing, no plate is drawn and there is nothing to stay inside, so the limit remains 0, which I treat as no limit. A plate whose width is 0 behaves the same way. If not even one character and the dots fit, I draw the whole title in its normal font as now, because an empty plate would be worse than an overhanging title. A title with a line break is also left alone, as its measured width may not be the width of a single line.

The smaller font has a lower line, so starting it at `kTextY` would probably make the title sit too high on the plate. I move it down by half the difference of the two line heights. With heights of 14 and 12, the text starts at 27 instead of 26. For a title in its normal font this offset is 0, so its position does not change.

What is shown must stay separate from what is stored. The fitted text is a local value in `Draw`, and `text_` is not written. The saving side of `Serialize` still takes its length and bytes from `text_`, so the record keeps its form and a shortened title does not end up in a saved game. I note this at that place, because a later reader could wonder which of the two texts is saved. The helper functions go into the unnamed namespace, so the class declaration needs no new member.

Tests should draw through a font of known widths and look at the pixels beside the plate. A title exactly as wide as the plate must look the same as before, and one a single character wider must leave the pixels outside both ends untouched. Further cases worth pinning down are an application whose smaller font is empty, a display without pictures, a plate narrower than one letter with dots, and a save after drawing a long title, where `Text()` and the loaded text must both be whole.

@@ -2,13 +2,16 @@
  * Runs the start countdown and draws the title plate. ReadySetGo is driven by Update: a call steps
  * the wobble, then either uses up one unit of hold or enters the next stage, which takes its
  * wobble, hold and sound from kStages. TuzzleTextDisplay has no clock: SetPlate or a load gives
- * its numbers, and Draw lays the pieces out from them. Both fall back on the application's
+ * its numbers, and Draw lays the pieces out from them and keeps a one-line title between the
+ * plate's ends, in a smaller font or shortened where it must. Both fall back on the application's
  * pictures where none are set, and both check a loaded record in locals before changing a member.
  */
 #include "game/screen/hud_text.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/text/kr_font.h"
@@ -33,6 +36,82 @@
                                               StageLook{60, 60, Hud::Sound::kGo}};
 // 4 + 80 + 70 + 60 = 214; the header's constant must change together with these holds.
 static_assert(ReadySetGo::kRunUpdates == 4 + kStages[0].hold + kStages[1].hold + kStages[2].hold);
+
+// Ends a title that was shortened to fit its plate.
+constexpr std::string_view kCutMark = "...";
+
+// What Draw shows for a title.
+struct TitleLook {
+    KrFont* font;
+    std::string text;
+    int drop;  // added to kTextY, so that a lower font keeps the middle of the line
+};
+
+// Whether narrow has a glyph for each character of the title that font has one for. A font whose
+// picture is not loaded has none; it would measure as narrow and seem to fit, yet draw nothing.
+bool ShowsSameCharacters(const KrFont& font, const KrFont& narrow, std::string_view title) {
+    return std::all_of(title.begin(), title.end(), [&](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return narrow.HasGlyph(byte) || !font.HasGlyph(byte);
+    });
+}
+
+// The first length characters without the blanks at their end, and the mark.
+std::string CutAt(std::string_view title, std::size_t length, std::string_view mark) {
+    const std::string_view kept = title.substr(0, length);
+    // With blanks only, npos + 1 is 0 and nothing is kept.
+    std::string cut(kept.substr(0, kept.find_last_not_of(' ') + 1));
+    cut += mark;
+    return cut;
+}
+
+// Shortens a title that is wider than room. Empty when not even its first character fits with the
+// mark.
+std::string CutTitle(const KrFont& font, std::string_view title, int room) {
+    // A font without a dot would skip the mark, so the title is then cut without it.
+    const std::string_view mark = font.HasGlyph('.') ? kCutMark : std::string_view();
+    // Draw runs for every frame, so the length is found by halving. Apart from the 0 at the start,
+    // fits is always a length that was measured and found to fit.
+    std::size_t fits = 0;
+    std::size_t tooLong = title.size();
+    while (tooLong - fits > 1) {
+        const std::size_t middle = fits + (tooLong - fits) / 2;
+        if (font.TextWidth(CutAt(title, middle, mark)) <= room)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    if (fits == 0) return std::string();
+    // A cut inside a word goes back to the blank before it, unless less than half would remain.
+    if (title[fits] != ' ') {
+        const std::size_t blank = title.rfind(' ', fits - 1);
+        if (blank != std::string_view::npos && blank * 2 >= fits &&
+            font.TextWidth(CutAt(title, blank, mark)) <= room)
+            fits = blank;
+    }
+    return CutAt(title, fits, mark);
+}
+
+// Fits a title into room pixels: as it is, else whole in the narrow font (which may be null), else
+// shortened. A room of 0 is no limit.
+TitleLook FitTitle(KrFont& font, KrFont* narrow, const std::string& title, int room) {
+    const TitleLook whole{&font, title, 0};
+    // With a line break the measured width need not be that of one line, so such a title is left
+    // alone.
+    if (room <= 0 || title.find('\n') != std::string::npos) return whole;
+    if (font.TextWidth(title) <= room) return whole;
+    KrFont* chosen = &font;
+    int drop = 0;
+    if (narrow != nullptr && ShowsSameCharacters(font, *narrow, title)) {
+        chosen = narrow;
+        drop = (font.GetLineHeight() - narrow->GetLineHeight()) / 2;
+        if (narrow->TextWidth(title) <= room) return TitleLook{narrow, title, drop};
+    }
+    std::string cut = CutTitle(*chosen, title, room);
+    // An overhanging title is better than an empty plate.
+    if (cut.empty()) return whole;
+    return TitleLook{chosen, std::move(cut), drop};
+}
 
 }  // namespace
 
@@ -105,7 +184,8 @@
 TuzzleTextDisplay::TuzzleTextDisplay() : KrOverlay(kBackLayer), scratch_(kBackLayer) {}
 
 // Clamps to the same limits that Serialize checks, so a plate set here passes them when loaded.
-// Five middle pieces with widths 40, 30 and 50 give 40 + 5 * 30 + 50 = 240.
+// Five middle pieces with widths 40, 30 and 50 give 40 + 5 * 30 + 50 = 240. The width is also the
+// room that Draw gives the title.
 void TuzzleTextDisplay::SetPlate(int pieces, int leftWidth, int centreWidth, int rightWidth) {
     middlePieces = std::clamp(pieces, 0, kMaxMiddlePieces);
     plateWidth = std::clamp(leftWidth + middlePieces * centreWidth + rightWidth, 0, kMaxPlateWidth);
@@ -135,8 +215,12 @@
         if (centre == nullptr) centre = &bank->Cauldra.Normal.TopbarCenter;
         if (right == nullptr) right = &bank->Cauldra.Normal.TopbarRight;
     }
-    // The plate is drawn whole or not at all; the text below does not depend on it.
+    // The plate is drawn whole or not at all. Without it the title has no ends to stay between,
+    // and room keeps the 0 that means no limit.
+    int room = 0;
     if (left != nullptr && centre != nullptr && right != nullptr) {
+        // Plate and title are both centred on kCentreX, so comparing widths is enough.
+        room = plateWidth;
         // The start comes from the stored plateWidth but the steps from the pictures' own widths,
         // so SetPlate must be given the widths of these pictures for the plate to be centred.
         const std::vector<int> lefts =
@@ -151,15 +235,22 @@
         }
     }
     KrFont* font = font_;
+    // Only the application's font has a smaller partner; a font that was set is kept, and a title
+    // too wide for it is shortened.
+    KrFont* narrow = nullptr;
     if (font == nullptr) {
-        if (TuzzlesBase* app = TheAppOrNull()) font = &app->m_fntMono14;
+        if (TuzzlesBase* app = TheAppOrNull()) {
+            font = &app->m_fntMono14;
+            narrow = &app->m_fntMono12;
+        }
     }
     if (font == nullptr || text_.empty()) return;
+    const TitleLook look = FitTitle(*font, narrow, text_, room);
     KrTextOptions options;
     options.x = kCentreX;
-    options.y = kTextY;
+    options.y = kTextY + look.drop;
     options.alignment = KrFont::kCentre;
-    font->DrawText(&g, text_, options);
+    look.font->DrawText(&g, look.text, options);
 }
 
 bool TuzzleTextDisplay::Serialize(SaveStream stream) {
@@ -167,6 +258,7 @@
     if (!stream.loading) {
         Pieces::PutInt32(bytes + 0, middlePieces);
         Pieces::PutInt32(bytes + 4, plateWidth);
+        // The title is saved whole, also when Draw shows it shortened.
         std::int32_t length = static_cast<std::int32_t>(text_.size());
         return Kr::SerializeBytes(bytes, sizeof bytes, stream) && Kr::SerializeValue(length, stream) &&
                (length == 0 || Kr::SerializeBytes(text_.data(), text_.size(), stream));
